The main window's handlers do nothing when the mouse wheel is turned, so changing the overlay's opacity or the point width by a small amount means aiming at a slider thumb or a small button. Let the wheel adjust both while the main window has the keyboard. One notch away from the user should raise the opacity by 5, or by 1 with Shift held, and with Ctrl held it should select the next wider point width instead. Turning the other way lowers them. Values stop at their limits, fine wheels that send partial notches must work, and the result is stored just as a click stores it.

WireMainWindow connects the controls through their click handlers. Slider1.onClick copies the slider's value into s.scaleAlpha, and a click on an Option5 button stores its position plus 1 in s.pointWidth. Nothing among these handlers listens to the wheel. The form already offers an onMouseWheel event, which reports 120 per notch, positive away from the user, together with the modifier keys, so the gap is only in the wiring.

Opacity and point width are the two settings here that form an ordered scale, so "one step more" has a clear meaning for both. The colour groups and the unit are plain choices without such an order, and a wheel turn that walked through them would mostly cause accidental changes. I therefore give the plain wheel to the opacity and use Ctrl for the width. The slider runs from 65 to 250, so a step of 5 crosses it in 37 notches, and Shift reduces the step to 1 for an exact value. When Ctrl and Shift are both held, the width wins, because one button is already its smallest step.

The slider needs care when it is moved from code. Slider's contract says that the window system raises Click when the mouse is released on it, and it promises no Click for setValue. If I only called setValue, the thumb would move while s.scaleAlpha kept its old number. StepAlpha therefore sets the slider and then writes the setting itself. It starts from the slider's value and not from the setting, because the slider is what the user sees.

The option buttons behave the other way round. OptionButton::setValue(true) deselects the rest of the group and runs Click, and the Click handler already does the conversion from button position to width. StepPointWidth therefore only selects the neighbouring button and lets that handler store the width. Writing s.pointWidth there as well would duplicate the plus 1 in a second place. Selecting a button that is already selected raises nothing, so a turn at the end of the group has no effect.

Both steps clamp their result. For the opacity I use kAlphaMin and kAlphaMax, which keeps the value within the slider's range and well inside a std::uint8_t before the cast. For the width, the button position is held between 0 and kMaxPointWidth - 1. The code could instead wrap around at the ends, but a wheel that jumps from the widest point to the narrowest would be surprising, and it would not match how a slider stops.

A fine wheel sends parts of a notch, so dividing each delta by 120 on its own would discard them all. WheelNotches adds the parts up, returns the whole notches and keeps the remainder. When the direction reverses, it drops the remainder: after a partial turn of 80, a full notch back of -120 should step down at once, while plain addition would give -40 and no step. The opacity and the width each get their own counter, so a partial turn made for the opacity does not count towards the width once Ctrl is pressed.

I considered keeping the remainder in a record shared by the whole program, as the overlay does with PlacementAids::wheelRest. No other part has a use for this one, though, so the counters live in the handler as captured values. That makes the lambda mutable, which std::function accepts. It also keeps the change inside this wiring, with no new field in a shared header.

Take the slider at 100. One notch of 120 without modifiers reaches no handler here today, so the slider and s.scaleAlpha both stay at 100; with the new handler both become 105, or 101 with Shift. At 248, the same plain notch gives 253 before the clamp and 250 after it. Three events of 40 leave 100 alone twice and step to 105 on the third. With Ctrl held and a width of 3, button 2 is selected; one notch up selects button 3, whose Click stores 4.

Two things depend on code elsewhere and still have to be checked. A native slider with the focus may react to the wheel by itself, and the backend should not let both reactions happen for one turn. It also has to be confirmed that no other part assigns frmMain's onMouseWheel, since a later assignment would replace this one. An overlay that is already open is probably not repainted by a wheel turn, because the handler stores the setting exactly as a slider click does and goes no further.

Tests should call frmMain.onMouseWheel directly after the restore step and compare the control with the setting each time. The useful cases are a plain notch, a Shift notch, stops at both ends of the opacity range, three partial turns of 40, a reversal after a partial turn, and Ctrl turns that move the width by one and stop at 1 and 6. One further case should check that a Ctrl turn leaves scaleAlpha unchanged and a plain turn leaves pointWidth unchanged.

@@ -1,12 +1,14 @@
 /*
  * Ties the main window's controls to Settings in both directions. A click stores the control's
- * state at once, while the restore step forces loaded values into range and then sets the controls
- * from them. Option groups are stored by button position, so the order of the buttons fixes what a
+ * state at once, and so does a turn of the mouse wheel, which steps the opacity or, with Ctrl, the
+ * point width. The restore step forces loaded values into range and then sets the controls from
+ * them. Option groups are stored by button position, so the order of the buttons fixes what a
  * saved number means. Opening the overlay from here depends on the calibration text passing its
  * check.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -28,6 +30,14 @@
 constexpr std::uint8_t kDefaultUnit = 1;  // mm
 constexpr std::uint8_t kLastColour = 5;
 constexpr std::uint8_t kMaxPointWidth = 6;
+
+// The mouse wheel: what one notch sends, and how far it moves the opacity.
+constexpr int kWheelNotch = 120;
+constexpr int kAlphaStep = 5;
+constexpr int kAlphaFineStep = 1;  // with Shift
+// The modifier keys as the form's events report them.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
 
 // The first selected button from 0 upward; the last one when none before it is.
 std::uint8_t SelectedIndex(const OptionGroup& group) {
@@ -55,6 +65,37 @@
   }
 }
 
+// Adds up the turns of a wheel, since a fine one sends parts of a notch.
+class WheelNotches {
+ public:
+  // The whole notches reached with this turn, negative towards the user; the part left over
+  // waits for the next turn.
+  int take(int delta) {
+    // A part left from the other direction is dropped, so a full notch back always counts.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+void StepAlpha(FrmMain& f, Settings& s, int change) {
+  const int alpha = std::clamp(f.Slider1.value() + change, kAlphaMin, kAlphaMax);
+  f.Slider1.setValue(alpha);
+  // Only the mouse raises the slider's Click, so the value is stored here as well.
+  s.scaleAlpha = static_cast<std::uint8_t>(alpha);
+}
+
+// Selecting the button runs its Click, which stores the width.
+void StepPointWidth(FrmMain& f, int notches) {
+  const int button = std::clamp(SelectedIndex(f.Option5) + notches, 0, kMaxPointWidth - 1);
+  f.Option5[button].setValue(true);
+}
+
 void StartOverlay(App& app) {
   // When the check fails, nothing is opened and the main window is not minimized.
   if (!ValidateCalibrationText(app)) return;
@@ -76,6 +117,16 @@
   OnClickOfAny(f.Option5,
                [&f, &s] { s.pointWidth = static_cast<std::uint8_t>(SelectedIndex(f.Option5) + 1); });
   f.Slider1.onClick = [&f, &s] { s.scaleAlpha = static_cast<std::uint8_t>(f.Slider1.value()); };
+  // Each setting counts its own notches: a part turned for one never moves the other.
+  f.onMouseWheel = [&f, &s, alphaTurn = WheelNotches(), widthTurn = WheelNotches()](
+                       int delta, int shift) mutable {
+    if ((shift & kCtrlHeld) != 0) {
+      if (const int notches = widthTurn.take(delta)) StepPointWidth(f, notches);
+      return;
+    }
+    const int step = (shift & kShiftHeld) != 0 ? kAlphaFineStep : kAlphaStep;
+    if (const int notches = alphaTurn.take(delta)) StepAlpha(f, s, notches * step);
+  };
   f.Check1.onClick = [&f, &s] { s.noClipboardCopy = f.Check1.value() == 1 ? 1 : 0; };
   f.txtHosei.onChange = [&f] { FilterCalibrationText(f.txtHosei); };
   f.cmdReset.onClick = [&f] {
